The sound processor tests key voices on core 0 alone, and always voice 0, so a fault in core 1's voices or in the upper half of the voice switches would go unnoticed. The left and right voice switches and dry mixer gates are always opened in pairs, and no test mutes or disables a core while a voice plays. Please cover voices on both cores in both halves of the switches, each side of the dry paths separately, and the silence of a muted or disabled core. Existing checks must keep passing unchanged.

The gap starts in the fixture. The helper Voice takes a voice number but no core: it calls SetAddr with 0 and writes every register through VoiceReg(0, v, ...). A test that wants a voice on core 1 would have to spell out all six settings itself.

RouteToOutput has the same bias. Its one parameter goes to VMIXL and VMIXR of core 0, and it sets core 1's MMIX to 0x00C. In the register layout those two bits are extDryR and extDryL, so core 1 only passes on its external input. The gates for core 1's own dry voices, 0x800 and 0x400, stay closed.

A concrete case shows the effect. Suppose a looping block of 4096s plays on voice 23 of core 1 at full volume, and the test calls RouteToOutput with that voice's mask. Under the present lines the mask 0x800000 lands in core 0's switches, core 1's switches are left at zero and its voice gates are closed. The output is 0 on both sides, and that zero says nothing about whether the voice works.

With the routing I want, the same mask goes to core 1's switches and core 1's MMIX is 0xC0C. The kernel's taps sum to 0x7F80, so 4096 becomes 4096 times 0x7F80 over 0x8000, which is 4080. All the volumes on the path are at full level, which the model counts as exactly one, so I expect 4080 on the left and on the right. It is the value the volume test already expects from a voice on core 0.

I put the register writes in a helper that takes the core, CoreVoice, and keep Voice as a one-line forwarder to core 0. The alternative is to add a leading core argument to Voice itself, but then every existing call would have to change for no gain, and a forgotten one could still compile with its arguments shifted. The forwarder passes on the same defaults, so those calls configure the same voice as before.

For the routing I add a second mask for core 1 that defaults to zero. Calls with one argument now also write zero to core 1's VMIXL and VMIXR and open its voice gates. No voice is switched into those gates in that case, so the path carries silence and the expected levels stay as they are. I prefer one fixed MMIX value to one that depends on the mask, because the helper then describes a single routing.

The new cases all need a steady signal, and the envelope and volume tests already build one: a single block of ones at shift 0 that starts, ends and loops on itself. I give that block a name, PutTone, and let both tests use it. The bytes and the address are the same as now, so neither test changes what it checks.

A constant tone is the right signal here because timing drops out. Once the interpolation has filled and the attack has finished, each output frame carries the same value, so the tests can look at one late frame. I run 50 samples and read frame 49, as the volume test does. A ramp would tie the expectations to any delay between the cores, which these tests have no reason to pin down.

The first new test plays one voice at a time on each core, choosing voices 0, 15, 16 and 23. Those are the two ends of the low half and the two ends of the high half of a switch, where a wrong shift or a dropped high write would show. The chip is reset between cases, so a voice left over from one case cannot hide a failure in the next.

That test also checks isolation. After a reset every voice reads ended, so ENDX is 0xFFFFFF on both cores. Keying voice 23 on core 1 should give 0x7FFFFF there at once and leave core 0 at 0xFFFFFF. After the run I read ENVX for all 48 voices and expect a nonzero level only for the keyed one. If a key-on reached the wrong core or voice, these checks would say so even when the output level happened to be right.

The second new test is a table. Each row sets up voice 0 on one core with everything open, then writes a single register before the key-on and states the left and right levels. Clearing VMIXL on core 0 must give 0 and 4080, and clearing VMIXR must give 4080 and 0. If the two sides were swapped, the present pairwise routing would still produce 4080 on both, while these rows would fail.

The MMIX rows open one gate at a time. On either core, 0x800 alone lets the voice through on the left only and 0x400 on the right only. On core 1, 0x008 and 0x004 do the same for core 0's signal arriving at the external input. I restrict these rows to the dry paths, because the wet ones pass through the reverb, whose output is not a level I can state from the registers.

Mute and enable come last in the table. ATTR is 0x8000 in the normal routing, so 0xC000 adds the mute bit and 0 clears the enable bit. The model describes both, and a disabled core is documented as silent, so I expect 0 on both sides when the core that plays the voice is muted or disabled. Two more rows mute or disable core 0 while core 1 plays and expect 4080 on both sides, because core 1's own voice does not depend on core 0. For mute I rely on the register description, so its exact reach is probably as I read it, and I do not combine a muted core 1 with core 0's voice.

Each row carries a short description that is printed on failure, since sixteen rows share the same two expectations and a bare number would not say which path broke. The comment at the top of the file lists what the tests cover, so it has to mention the mixers as well. The model itself needs no change: these cases state behaviour that it already documents, and their value lies in catching a later mistake in one core, one side or one half of a switch.

@@ -1,7 +1,7 @@
 // The sound processor model on its own, driven through its registers and stepped
 // sample by sample: reset state, ADPCM decoding and loop flags, envelopes, pitch,
-// volumes in their register formats, the core input through core 0 into core 1, and
-// the once-only reports.
+// volumes in their register formats, the core input through core 0 into core 1, the
+// voice switches and dry mixer gates of both cores, and the once-only reports.
 #include "platform/spu2/Spu2.h"
 
 #include <gtest/gtest.h>
@@ -55,27 +55,38 @@
     chip.Write(CoreReg(core, reg + 2), static_cast<u16>(mask >> 16));
   }
   u32 ReadSwitch(int core, u32 reg) { return chip.Read(CoreReg(core, reg)) | u32{chip.Read(CoreReg(core, reg + 2))} << 16; }
-  // Voice v of core 0 at start address ssa, full volume, pitch p, an envelope that
+  // A steady tone: one block of 4096s that loops on itself.
+  void PutTone(u32 halfword) {
+    Put(halfword, Block(0, 0, kAdpcmLoopStart | kAdpcmLoopEnd | kAdpcmLoop, std::vector<int>(28, 1)));
+  }
+  // Voice v of a core at start address ssa, full volume, pitch p, an envelope that
   // holds its level (fast attack, sustain level 15, no decay).
+  void CoreVoice(int core, int v, u32 ssa, u16 pitch = 0x1000, u16 adsr1 = 0x000F, u16 adsr2 = 0x0000) {
+    SetAddr(core, v, SSA, ssa);
+    chip.Write(VoiceReg(core, v, PITCH), pitch);
+    chip.Write(VoiceReg(core, v, ADSR1), adsr1);
+    chip.Write(VoiceReg(core, v, ADSR2), adsr2);
+    chip.Write(VoiceReg(core, v, VOLL), 0x3FFF);
+    chip.Write(VoiceReg(core, v, VOLR), 0x3FFF);
+  }
+  // The same on core 0.
   void Voice(int v, u32 ssa, u16 pitch = 0x1000, u16 adsr1 = 0x000F, u16 adsr2 = 0x0000) {
-    SetAddr(0, v, SSA, ssa);
-    chip.Write(VoiceReg(0, v, PITCH), pitch);
-    chip.Write(VoiceReg(0, v, ADSR1), adsr1);
-    chip.Write(VoiceReg(0, v, ADSR2), adsr2);
-    chip.Write(VoiceReg(0, v, VOLL), 0x3FFF);
-    chip.Write(VoiceReg(0, v, VOLR), 0x3FFF);
-  }
-  // Core 0's voices (dry) into core 1's external input, everything at full level.
-  void RouteToOutput(u32 voices) {
+    CoreVoice(0, v, ssa, pitch, adsr1, adsr2);
+  }
+  // Core 0's voices (dry) into core 1's external input, and core 1's own voices (dry)
+  // beside them, everything at full level.
+  void RouteToOutput(u32 voices, u32 core1Voices = 0) {
     Switch(0, VMIXL, voices);
     Switch(0, VMIXR, voices);
+    Switch(1, VMIXL, core1Voices);
+    Switch(1, VMIXR, core1Voices);
     for (int c = 0; c < 2; ++c) {
       chip.Write(CoreReg(c, ATTR), 0x8000);
       chip.Write(CoreVol(c, MVOLL), 0x3FFF);
       chip.Write(CoreVol(c, MVOLR), 0x3FFF);
     }
     chip.Write(CoreReg(0, MMIX), 0xC00);
-    chip.Write(CoreReg(1, MMIX), 0x00C);
+    chip.Write(CoreReg(1, MMIX), 0xC0C);
     chip.Write(CoreVol(1, AVOLL), 0x7FFF);
     chip.Write(CoreVol(1, AVOLR), 0x7FFF);
   }
@@ -214,10 +225,9 @@
       {"linear release shift 13: -8 every 4 samples", 0x000F, 0x000D, 10, {{10, 32767}, {410, 31967}}},
       {"exponential release halves each sample", 0x000F, 0x0020, 10, {{11, 16383}, {12, 8191}, {30, 0}}},
   };
-  const std::vector<int> ones(28, 1);
   for (const auto& c : cases) {
     chip.Reset();
-    Put(0x3000, Block(0, 0, kAdpcmLoopStart | kAdpcmLoopEnd | kAdpcmLoop, ones));
+    PutTone(0x3000);
     Voice(0, 0x3000, 0x1000, c.adsr1, c.adsr2);
     Switch(0, KON, 1);
     int at = 0;
@@ -262,10 +272,9 @@
       {0x3FFF, 0x3FFF, 4080}, {0x2000, 0x3FFF, 2040}, {0x4001, 0x3FFF, -4080},
       {0x3FFF, 0x4001, -4080}, {0x3FFF, 0x1000, 1020}, {0x0000, 0x3FFF, 0},
   };
-  const std::vector<int> ones(28, 1);
   for (const auto& c : cases) {
     chip.Reset();
-    Put(0x3000, Block(0, 0, kAdpcmLoopStart | kAdpcmLoopEnd | kAdpcmLoop, ones));
+    PutTone(0x3000);
     Voice(0, 0x3000);
     RouteToOutput(1);
     chip.Write(VoiceReg(0, 0, VOLL), c.voll);
@@ -319,6 +328,69 @@
   for (std::int16_t s : Run(600)) ASSERT_EQ(s, 0);
 }
 
+// A voice of either core, in either half of the switches, is heard on its own; its
+// key-on touches no other voice and not the other core.
+TEST_F(Chip, AVoiceOfEitherCoreIsKeyedAndHeardAlone) {
+  for (int core = 0; core < 2; ++core) {
+    for (int v : {0, 15, 16, 23}) {
+      chip.Reset();
+      PutTone(0x3000);
+      CoreVoice(core, v, 0x3000);
+      const u32 mask = 1u << v;
+      RouteToOutput(core == 0 ? mask : 0u, core == 1 ? mask : 0u);
+      Switch(core, KON, mask);
+      EXPECT_EQ(ReadSwitch(core, ENDX), 0xFFFFFFu & ~mask) << core << " " << v;
+      EXPECT_EQ(ReadSwitch(1 - core, ENDX), 0xFFFFFFu) << core << " " << v;
+      const auto out = Run(50);
+      EXPECT_EQ(out[2 * 49], 4080) << core << " " << v;
+      EXPECT_EQ(out[2 * 49 + 1], 4080) << core << " " << v;
+      for (int c = 0; c < 2; ++c)
+        for (int o = 0; o < kVoices; ++o)
+          EXPECT_EQ(chip.Read(VoiceReg(c, o, ENVX)) != 0, c == core && o == v) << c << " " << o;
+    }
+  }
+}
+
+// Each switch and dry gate acts on its own side; a muted or disabled core silences its
+// voice, and core 0 muted or disabled leaves core 1's voice as it was.
+TEST_F(Chip, SwitchesGatesAndMuteActOnTheirOwnSideAndCore) {
+  const struct {
+    const char* what;
+    int voiceCore, core;  // where the voice plays, and whose register is written
+    u32 reg;
+    u16 value;
+    int left, right;
+  } cases[] = {
+      {"core 0 VMIXL clear", 0, 0, VMIXL, 0, 0, 4080},
+      {"core 0 VMIXR clear", 0, 0, VMIXR, 0, 4080, 0},
+      {"core 1 VMIXL clear", 1, 1, VMIXL, 0, 0, 4080},
+      {"core 1 VMIXR clear", 1, 1, VMIXR, 0, 4080, 0},
+      {"core 0 voiceDryL alone", 0, 0, MMIX, 0x800, 4080, 0},
+      {"core 0 voiceDryR alone", 0, 0, MMIX, 0x400, 0, 4080},
+      {"core 1 voiceDryL alone", 1, 1, MMIX, 0x800, 4080, 0},
+      {"core 1 voiceDryR alone", 1, 1, MMIX, 0x400, 0, 4080},
+      {"core 1 extDryL alone", 0, 1, MMIX, 0x008, 4080, 0},
+      {"core 1 extDryR alone", 0, 1, MMIX, 0x004, 0, 4080},
+      {"core 0 muted", 0, 0, ATTR, 0xC000, 0, 0},
+      {"core 1 muted", 1, 1, ATTR, 0xC000, 0, 0},
+      {"core 0 disabled", 0, 0, ATTR, 0, 0, 0},
+      {"core 1 disabled", 1, 1, ATTR, 0, 0, 0},
+      {"core 0 muted, core 1 playing", 1, 0, ATTR, 0xC000, 4080, 4080},
+      {"core 0 disabled, core 1 playing", 1, 0, ATTR, 0, 4080, 4080},
+  };
+  for (const auto& c : cases) {
+    chip.Reset();
+    PutTone(0x3000);
+    CoreVoice(c.voiceCore, 0, 0x3000);
+    RouteToOutput(c.voiceCore == 0 ? 1u : 0u, c.voiceCore == 1 ? 1u : 0u);
+    chip.Write(CoreReg(c.core, c.reg), c.value);
+    Switch(c.voiceCore, KON, 1);
+    const auto out = Run(50);
+    EXPECT_EQ(out[2 * 49], c.left) << c.what;
+    EXPECT_EQ(out[2 * 49 + 1], c.right) << c.what;
+  }
+}
+
 TEST_F(Chip, WhatIsNotModelledIsReportedOnce) {
   Switch(0, NON, 1);
   Switch(1, NON, 3);
